A save-as row at stage `d1_confirmed` whose D1 or D2 commit state disagrees with that stage goes through the producer's D2 commit as far as the update, and is then refused as a fence conflict although neither counter has moved. That sends the caller looking for a competing writer. Such a row should be refused before anything is written, as a validation failure showing the expected and actual state.

Before it writes, `atomic_commit_save_as_d2` tests only two things about the row's readiness: that the stage is `d1_confirmed` and that `save_as_d1_proof_is_complete` holds. That proof check covers the identity hash, the read-back digest and length, and the proof generation, but not the commit states. The UPDATE in `first_commit` is stricter, because its WHERE also requires `d1_commit_state='confirmed'` and `d2_commit_state='not_started'`. A row that passes the first test and fails the second has its file reference registered, and then its update matches nothing. `settle_fenced_write` reports any changed count other than one as `D2_UNKNOWN_FENCE_CONFLICT`.

That answer is misleading. The row is read inside the same immediate transaction that performs the update, so another connection cannot move the revision or the fence in between. The cause is the state columns, yet the rejection blames the fence and carries neither an expected nor an actual state. The caller's own expectation does not prevent this, since an expectation built from the inconsistent row simply matches it.

I gather the readiness tests into one helper, `refuse_unready_row`, which runs where the stage and proof test runs now. The stage and proof cases come first and keep their code, reason and states, so a row that fails there today gets the same answer. The commit states come after them and use the same category, code and field class, because a wrong stage is already reported that way and a new code would be one more for callers to learn. I could instead inspect the row after a failed update, but `settle_fenced_write` is shared by the D2 commands, and by then the file reference has already been registered for nothing. The WHERE clause stays as it is, since it still guards the write itself.

Take a row at revision 7 and fence 2 with complete proof, stage `d1_confirmed`, D1 `confirmed`, D2 `unknown` and reconciliation `not_required`. Today, if the registration succeeds, the caller gets `D2_UNKNOWN_FENCE_CONFLICT` with the reason "atomic D2 composite CAS did not affect exactly one row". With the new check it gets `D2_UNKNOWN_PHYSICAL_PROOF_MISMATCH`, expected `d1_confirmed/confirmed/not_started/not_required@7` and actual `d1_confirmed/confirmed/unknown/not_required@7`. The expected text borrows the reconciliation state and revision from the row, so the two texts differ only in the commit states at fault. With D2 at `not_started` the same row passes the helper and reaches `first_commit` as before.

A test should store such a row, pass an expectation built from it, and pin the code and both state texts, once for a wrong D1 state and once for a wrong D2 state. It should also confirm that no file reference is left and that the revision is still 7. Whether the table's own constraints allow such a row still has to be checked; if they do not, the test has to get around them. A row that has both incomplete proof and a wrong commit state should keep the proof answer.

@@ -36,6 +36,26 @@
   return result;
 }
 
+// Why the row cannot take its first commit, or nothing when it can. The stage and the proof are
+// tested first, then the two commit states that the update in first_commit also requires: a row
+// at d1_confirmed whose commit states disagree with its stage is a state fault, and left to the
+// update it would be reported as a fence conflict although neither counter had moved.
+std::optional<SaveAsAuthorityRejection> refuse_unready_row(const SaveAsOperationRecord& row) {
+  const auto refusal = [&row](std::string_view reason, std::string expected) {
+    return build_save_as_rejection("validation", "D2_UNKNOWN_PHYSICAL_PROOF_MISMATCH", reason, "state",
+                                   std::move(expected), format_save_as_composite_state(row), false);
+  };
+  if (row.stage != SaveAsOperationStage::d1_confirmed || !save_as_d1_proof_is_complete(row))
+    return refusal("normal D2 commit requires exact confirmed D1 proof", "d1_confirmed");
+  // The expected text takes everything but the commit states from the row, so that only they differ.
+  if (row.d1_commit_state != SaveAsCommitState::confirmed || row.d2_commit_state != SaveAsCommitState::not_started)
+    return refusal("normal D2 commit requires a confirmed D1 and a D2 that has not started",
+                   format_save_as_composite_state(row.stage, SaveAsCommitState::confirmed,
+                                                  SaveAsCommitState::not_started, row.reconciliation_state,
+                                                  row.revision));
+  return std::nullopt;
+}
+
 // The file reference is registered first because the update stores its id and its updated_at as
 // the readback revision.
 D2Result first_commit(Connection& conn, Transaction& tx, const SaveAsOperationRecord& row, const std::string& actor,
@@ -55,6 +75,8 @@
       "AND stage='d1_confirmed' AND d1_commit_state='confirmed' AND d2_commit_state='not_started'",
       {registered->file_ref.id, registered->file_ref.updated_at, now, row.operation_id, row.revision,
        row.commit_fence_revision});
+  // The state columns in the WHERE have passed refuse_unready_row under this same transaction, so
+  // the fence conflict given for an unchanged row is not the answer to a wrong state.
   // The audit event is written through the callback from the updated record, on the same
   // connection as the update.
   return settle_fenced_write(conn, tx, changed, row.operation_id, registered->disposition,
@@ -89,12 +111,7 @@
   // the stage check and is rejected there.
   if (row.stage == SaveAsOperationStage::d2_confirmed && row.d2_commit_state == SaveAsCommitState::confirmed && row.target_file_ref_id)
     return replay(*conn, *tx, row);
-  if (row.stage != SaveAsOperationStage::d1_confirmed || !save_as_d1_proof_is_complete(row)) {
-    auto r = build_save_as_rejection("validation", "D2_UNKNOWN_PHYSICAL_PROOF_MISMATCH",
-                                     "normal D2 commit requires exact confirmed D1 proof", "state",
-                                     std::string("d1_confirmed"), format_save_as_composite_state(row), false);
-    return pass(std::move(r));
-  }
+  if (auto refusal = refuse_unready_row(row)) return pass(std::move(*refusal));
   return first_commit(*conn, *tx, row, actor, clock);
 }
 
